The timeline fixture is harder to read and change than its job warrants. The names of the two chat members are written out separately in the constructor, in the posted messages and in the timeline inputs, and nothing ties those copies together. post() and historyQueries() also build their values inside nested loops, so the JSON of a message and the filtering of query items hide what each function does. Name each user in one place, and let the two functions read as short loops. The records, client message ids, query strings and their order must stay exactly as they are today.

The fixture is built around two users who must agree everywhere. The constructor registers "alice" and "bob", issues a token for "alice", creates the direct chat between them and gives ReliableClient the user id "alice". Later, post() puts "bob" in sender_id, "alice" in recipient_id, and passes "bob" again as the first argument of messages.send(). Finally, inputs() sets peerId to "bob". Each name therefore occurs five times in code, and only the reader's attention keeps the copies equal.

The relation between these copies is real. The user given to send() has to be the one in sender_id, the recipient has to be the user who is signed in, and peerId has to be the other member of the chat. If one literal drifted, the compiler would accept it, and the failure would probably surface in a timeline test, far from the cause. I want two file-local constants, kReader for the signed-in user and kPeer for the one who writes to her, so that each relation is visible where it is used.

The second awkwardness is in post(). Its job is to send count messages under the server's lock and collect the records. Most of its lines, however, form a JSON literal three levels deep inside a loop inside a lambda, preceded by the formatting of the client message id. The only state involved is the counter sent. Everything else in the body is fixed, so the body is a function of one number. I move it into messageBody(int number), and post() becomes a single loop that sends messageBody(++sent) and keeps the result.

The third is historyQueries(), which has a loop over the items of one request nested in a loop over the requests. The inner loop answers a question of its own: which items of this request concern paging, joined as a query string. I give it a function, pagingItems(), that takes a RecordedRequest. The outer loop then only collects one string per request, and the remark that a request without paging items still yields an entry stays beside that loop, where it matters.

All of this can live in an unnamed namespace in the source file. The alternative the code suggests is to put the user names beside kChat as static members, or to make the helpers private members. Either would need declarations in the fixture's header, and no test needs them: tests work through post(), inputs(), timeline() and historyQueries(). File-local helpers keep the fixture's interface as it is. They need no access to an instance either, since messageBody() uses only its argument, the two constants and the public static kChat.

I make the constants std::string, not character pointers. The account, chat and message services take const std::string&, the JSON library accepts std::string as a value, as the present chat_id entry already shows, and the file already converts with QString::fromStdString for the token. The two places that use QStringLiteral for a user name today, the client's user id and peerId, need that conversion, because QStringLiteral accepts only a literal. The resulting QString values are equal, and the cost of building them at run time does not matter in a test fixture.

Initialisation order deserves a thought, because these constants are initialised dynamically. Both are read only when a fixture is constructed or one of its members runs, and kChat is a namespace-scope std::string with the same property. The tests create their fixtures while they run, as far as I know, so nothing reads the constants too early. The helpers can also refer to TimelineFixture::kChat although its definition comes further down, because the header declares it and the helpers are called later.

The ids must not change, since tests may depend on their being distinct. On a new fixture, post(2) increments sent to 1 and then 2, and the ids are 31 zeros followed by 1 and 31 zeros followed by 2. A following post(1) gives 31 zeros and then 3. Under the new lines the increment happens in the argument of messageBody(), so the same numbers reach the same arg() call with width 32, base 16 and a zero as the fill character. The eleventh message still ends in b. If send() throws, the counter has already advanced, exactly as it has today.

For the queries, take a request whose items are chat_id, peer_id, before=45 and limit=30, in that order. The present inner loop skips the first two, appends before=45 to an empty string without a separator, and then appends &limit=30, which gives "before=45&limit=30". pagingItems() runs the same condition and the same append over the same items, so it returns the same text. A request that carries only chat_id gives an empty string in both versions, and that string is still pushed, so the number of entries keeps matching the number of requests.

The comments have to move with the code they explain. The hex format and the example of the eleventh message belong to messageBody(), while the reason for the counter being a member belongs to post(), because only post() knows about calls. The note on dropping the items that name the conversation goes to pagingItems(). I leave the password "pw" as a literal, since its two uses do not depend on each other.

No new test is needed, because the fixture's behaviour is the contract and the timeline tests already exercise it. They compare historyQueries() with exact strings such as "limit=30" and check sequences after posting, so a wrong separator, a lost entry or a refused message would show up there. What I have to verify is that those tests compile and pass without being touched.

@@ -19,39 +19,60 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The two members of the chat: the user who is signed in, and the one who writes to her.
+const std::string kReader = "alice";
+const std::string kPeer = "bob";
+
+// The body of the peer's message with this number, counted from 1. Its client message id is the
+// number in hex, padded with zeros to 32 digits: the 11th message gets 31 zeros and then b.
+ordered_json messageBody(int number) {
+    const QString clientId = QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+    return {{"sender_id", kPeer},
+            {"recipient_id", kReader},
+            {"chat_id", TimelineFixture::kChat},
+            {"client_message_id", clientId.toStdString()},
+            {"content",
+             {{"version", 1},
+              {"content_type", "text/plain; charset=utf-8"},
+              {"body", "aGVsbG8="},
+              {"transforms", ordered_json::array()}}}};
+}
+
+// The request's query without the two items that name the conversation, which leaves just the
+// paging items, in the order sent.
+std::string pagingItems(const RecordedRequest& request) {
+    std::string query;
+    for (const auto& [name, value] : request.queryItems) {
+        if (name == "chat_id" || name == "peer_id") continue;
+        query += (query.empty() ? "" : "&") + name + "=" + value;
+    }
+    return query;
+}
+
+}  // namespace
+
 const std::string TimelineFixture::kChat = std::string(32, 'c');
 
 TimelineFixture::TimelineFixture() {
     std::string token;
     server.withLock([&] {
-        server.accounts().addUser("alice", "pw");
-        server.accounts().addUser("bob", "pw");
-        token = server.accounts().issueToken("alice", std::nullopt);
-        server.chats().addDirect(kChat, "alice", "bob");
+        server.accounts().addUser(kReader, "pw");
+        server.accounts().addUser(kPeer, "pw");
+        token = server.accounts().issueToken(kReader, std::nullopt);
+        server.chats().addDirect(kChat, kReader, kPeer);
     });
     transport = std::make_unique<ApiTransport>(server.origin(), QString::fromStdString(token));
-    client = std::make_unique<ReliableClient>(storage, *transport, QStringLiteral("alice"));
+    client = std::make_unique<ReliableClient>(storage, *transport, QString::fromStdString(kReader));
     test::await(client->load());
 }
 
 std::vector<ordered_json> TimelineFixture::post(int count) {
     std::vector<ordered_json> records;
     server.withLock([&] {
-        for (int i = 0; i < count; ++i) {
-            // The counter is a member, so ids stay distinct across calls. It is written in hex,
-            // padded with zeros to 32 digits: the 11th message gets 31 zeros and then b.
-            const QString clientId = QStringLiteral("%1").arg(++sent, 32, 16, QLatin1Char('0'));
-            const ordered_json body = {{"sender_id", "bob"},
-                                       {"recipient_id", "alice"},
-                                       {"chat_id", kChat},
-                                       {"client_message_id", clientId.toStdString()},
-                                       {"content",
-                                        {{"version", 1},
-                                         {"content_type", "text/plain; charset=utf-8"},
-                                         {"body", "aGVsbG8="},
-                                         {"transforms", ordered_json::array()}}}};
-            records.push_back(messages.send("bob", body));
-        }
+        // The counter is a member, so ids stay distinct across calls.
+        for (int i = 0; i < count; ++i) records.push_back(messages.send(kPeer, messageBody(++sent)));
     });
     return records;
 }
@@ -59,7 +80,7 @@
 TimelineInputs TimelineFixture::inputs() const {
     TimelineInputs inputs;
     inputs.chatId = chat();
-    inputs.peerId = QStringLiteral("bob");
+    inputs.peerId = QString::fromStdString(kPeer);
     return inputs;
 }
 
@@ -78,17 +99,9 @@
 
 std::vector<std::string> TimelineFixture::historyQueries() const {
     std::vector<std::string> queries;
-    for (const auto& request : server.requestsTo("/api/v1/history")) {
-        std::string query;
-        for (const auto& [name, value] : request.queryItems) {
-            // These two name the conversation; dropping them leaves just the paging items, in the
-            // order sent. A request without such items still adds an empty string, so the result
-            // has one entry per request.
-            if (name == "chat_id" || name == "peer_id") continue;
-            query += (query.empty() ? "" : "&") + name + "=" + value;
-        }
-        queries.push_back(query);
-    }
+    // A request without paging items still adds an empty string, so the result has one entry per
+    // request.
+    for (const auto& request : server.requestsTo("/api/v1/history")) queries.push_back(pagingItems(request));
     return queries;
 }
 
